A command handler that itself runs another command loses its own state today. The inner command is split into the same argument vector, so the outer handler's argv suddenly holds the inner command's words. Shell.CurrentCommand also keeps the inner command's name, so a usage error that the outer command reports afterwards names the wrong command. An outer handler should find its argv entries and its command name unchanged once the inner command has returned. Commands started outside any handler should behave as they do now, including the limit of 510 arguments.

InvokeHandler splits the argument text into ArgVector, one static array, and passes ArgVector.data() to the handler. That is harmless while commands run strictly one after another. It fails when a handler runs a further command, because the second InvokeHandler writes its pointers into the array that the first handler is still reading. The comment at the top of the file admits as much, so at present every handler that runs commands has to copy what it needs first.

RunInternal has the same weakness with the command name. It copies entry.name into Shell.CurrentCommand and nothing puts the previous name back. ReportUsage builds its message from the current command's name. An outer command that runs an inner one and then finds a usage problem therefore blames the inner one. Both faults have the same cause: state that belongs to one running command is kept once per process.

A concrete case shows how bad the vector part is. Suppose a handler is invoked with the argument text "one two" and FlagT. It gets argc 3, with argv[1] "one", argv[2] "two" and argv[3] null. It then calls RunInternal on "ECHO hi". With the present lines ArgVector now holds the inner text in slot 0, "hi" in slot 1 and null in slot 2. The outer handler still has argc 3, so a loop up to argc reads "hi" and then dereferences a null pointer.

With the new lines the inner call splits into separate storage. After it returns, the outer handler still sees "one", "two" and the closing null pointer. Shell.CurrentCommand reads "ECHO" while the inner handler runs, and the outer command's name again as soon as RunInternal returns.

The simplest idea is to give each InvokeHandler call a local vector and drop the static array. I don't want that for commands started outside a handler. Today their argv entries stay readable after InvokeHandler returns, until the next command is split, and some code or test may depend on that. Keeping ArgVector for the outermost command leaves that case exactly as it is, and it also avoids an allocation for the ordinary command.

The other idea is to save the contents of ArgVector before an inner command and copy them back afterwards. That also works, but the inner split would still write over an array that the outer handler holds, and the copy back would have to happen on every way out. Separate storage is easier to reason about: the outer array is simply never written while its handler runs. The name is different, because Shell.CurrentCommand is one public buffer that other code reads directly. There, saving and restoring is the only option that fits.

Both parts need to know whether a handler is already running. I use a counter, HandlerDepth, which RunningHandler raises just before the handler is called and lowers in its destructor. The split happens before the count goes up, so an outermost command sees 0 and uses ArgVector, while a command run inside a handler sees at least 1 and gets a std::vector of the same size. The destructor also covers a handler that is left by an exception.

CommandNameScope uses the same counter. At depth 0 it only sets the name, so after an outermost command Shell.CurrentCommand still holds that command's name, as it does now. Inside a handler it first saves the whole buffer and writes it back when RunInternal returns, whichever return statement is taken. The copy into the buffer keeps the present strncpy and the explicit terminator, so a name that is too long is still cut at the same place.

The splitting loop has to write to storage that its caller chooses. I therefore separate it from the handler call: SplitArguments takes the slots as a std::span, fills them and returns argc. InvokeHandler keeps its signature and its order of work. It closes the batch file for FlagC first, then splits, then returns 0 when the handler is null. A null handler still matters, since the program layer passes one with FlagQ, probably for the in-place changes that the split makes to the text. Those changes still happen.

The argument limit must not move. The present condition is argc < MaxArguments + 1, which is argc < 511. The new one compares argc with slots.size() - 1, and both the static array and the nested vector have MaxArguments + 2 slots, which is 512, so the bound is again 511. A text with more words than that still gives argc 511: the command text plus 510 arguments, with the closing null pointer in slot 511. Tying the bound to the span means the loop cannot overrun whatever storage it is given.

The argument text itself is not copied. The entries still point into the line that the caller passed, and with FlagT the split still writes terminators into that line. If an outer handler hands a piece of its own line to an inner command, the inner split edits that piece as it does today. That is the documented contract of the buffer, and copying the text would break callers that rely on the in-place changes. What I protect is the vector of pointers and the command name.

A nested vector lives only until the inner InvokeHandler returns. An inner handler that kept its argv pointer after returning would hold a dangling pointer, whereas today it would point at whatever the next command puts there. Neither use can be right, but I should check that no handler stores argv itself instead of the strings. The cost is one allocation of 512 pointers per nested command, which is small next to running a command.

One thing still has to be checked: how a break leaves a running handler. If it is an exception, the destructors put the count and the name right. If some path uses longjmp, the destructors may not run and HandlerDepth could stay too high. Later commands would then take the nested branch and still get a complete argv of their own, so the splitting would stay correct, but the name would go back to an older one after each command. Such a path would need its own cleanup.

Tests should use an outer handler that calls InvokeHandler or RunInternal with a different number of words, then compares every argv entry, the closing null included, with what it had before. Two levels of nesting are worth covering, as is an inner call with a null handler. A RunInternal test should check Shell.CurrentCommand during and after an inner command, and also that it keeps the name after an outermost one. The existing expectation of 511 for an overlong argument list should hold, and it deserves a nested counterpart.

@@ -3,13 +3,16 @@
  * the row FindCommand picked, answers help requests and refuses batch-only commands, then hands
  * the text after the name to InvokeHandler and files the result in Shell. The arguments are
  * pointers into the caller's own line, which is edited in place, so that buffer must be writable
- * and must outlive the handler. ArgVector is shared, so a command run from inside a handler
- * overwrites the outer handler's argv.
+ * and must outlive the handler. A handler may run further commands: an inner command is split
+ * into a vector of its own and gives Shell.CurrentCommand back when it ends, so the outer
+ * handler keeps its argv and its name.
  */
 #include "shell/core/commands.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "shell/batch/batch_state.h"
 #include "shell/config/config.h"
@@ -27,8 +30,21 @@
 
 namespace {
 
-// The one argument vector of the process, rebuilt for every command.
+// The argument vector of a command started outside any handler, rebuilt for each of them. A
+// command run from inside a handler must not touch it, because that handler may still read it.
 std::array<char*, MaxArguments + 2> ArgVector{};
+
+// The number of handlers running at the moment, one inside the other.
+int HandlerDepth = 0;
+
+// Counts one handler as running for as long as the object lives.
+class RunningHandler {
+public:
+    RunningHandler() { ++HandlerDepth; }
+    ~RunningHandler() { --HandlerDepth; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
 
 bool IsNameStop(char c, bool driveQualified) {
     if (c == '\0' || c == Config.CommandSep || c == Config.SwitchChar) return true;
@@ -39,6 +55,26 @@
 }
 
 bool IsArgDelimiter(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ','; }
+
+// Sets Shell.CurrentCommand. Inside a running handler the outer command's name comes back when
+// the object goes; a command started outside any handler leaves its own name behind.
+class CommandNameScope {
+public:
+    explicit CommandNameScope(const char* name) : nested(HandlerDepth > 0) {
+        if (nested) std::memcpy(outerName.data(), Shell.CurrentCommand, outerName.size());
+        std::strncpy(Shell.CurrentCommand, name, sizeof(Shell.CurrentCommand) - 1);
+        Shell.CurrentCommand[sizeof(Shell.CurrentCommand) - 1] = '\0';
+    }
+    ~CommandNameScope() {
+        if (nested) std::memcpy(Shell.CurrentCommand, outerName.data(), outerName.size());
+    }
+    CommandNameScope(const CommandNameScope&) = delete;
+    CommandNameScope& operator=(const CommandNameScope&) = delete;
+
+private:
+    bool nested;
+    std::array<char, sizeof(Shell.CurrentCommand)> outerName{};
+};
 
 } // namespace
 
@@ -75,8 +111,8 @@
     if (index < 0) return -1;
     const CommandEntry& entry = CommandTable()[index];
     const size_t nameLen = std::strlen(entry.name);
-    std::strncpy(Shell.CurrentCommand, entry.name, sizeof(Shell.CurrentCommand) - 1);
-    Shell.CurrentCommand[sizeof(Shell.CurrentCommand) - 1] = '\0';
+    // Usage errors name the current command, so an outer handler needs its name back afterwards.
+    const CommandNameScope nameScope(entry.name);
 
     // The name must stand at the very start of cmd; a leading blank gives FindCommand an empty
     // name and -1.
@@ -101,17 +137,21 @@
     return result;
 }
 
-int InvokeHandler(char* cmdText, char* argText, CommandHandler handler, uint32_t flags) {
-    if ((flags & FlagC) && CloseBatchFileHook != nullptr) CloseBatchFileHook();
+namespace {
+
+// Splits argText in place and fills slots: cmdText first, then the arguments, then a null
+// pointer. Returns argc, which counts cmdText but not the null pointer.
+int SplitArguments(char* cmdText, char* argText, uint32_t flags, std::span<char*> slots) {
     int argc = 1;
-    ArgVector[0] = cmdText;
+    slots[0] = cmdText;
     char* p = argText;
     while (*p == ' ' || *p == '\t') ++p;
     const bool quotesActive = (Config.ExpansionFlags & 0x40) == 0;
     const bool q = (flags & FlagQ) != 0;
-    // Leaves room for 510 arguments after argv[0] plus the closing null pointer, which fills the
-    // 512 slots exactly.
-    while (*p != '\0' && argc < MaxArguments + 1) {
+    // The last slot is kept for the closing null pointer, so 512 slots hold argv[0] and at most
+    // 510 arguments.
+    const int lastSlot = static_cast<int>(slots.size()) - 1;
+    while (*p != '\0' && argc < lastSlot) {
         char* start = p;
         while (!IsArgDelimiter(*p)) {
             if (quotesActive && (*p == '"' || *p == '`')) {
@@ -146,12 +186,30 @@
         if ((flags & FlagT) && *p != '\0') {
             *p++ = '\0';
         }
-        ArgVector[argc++] = start;
+        slots[argc++] = start;
         while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     }
-    ArgVector[argc] = nullptr;
+    slots[argc] = nullptr;
+    return argc;
+}
+
+} // namespace
+
+int InvokeHandler(char* cmdText, char* argText, CommandHandler handler, uint32_t flags) {
+    if ((flags & FlagC) && CloseBatchFileHook != nullptr) CloseBatchFileHook();
+    // Inside a running handler the split goes to storage of this call, which lasts until the
+    // inner handler has returned.
+    std::vector<char*> nestedVector;
+    std::span<char*> slots(ArgVector);
+    if (HandlerDepth > 0) {
+        nestedVector.resize(ArgVector.size());
+        slots = nestedVector;
+    }
+    // Without a handler the split still runs, for the changes it makes to the text.
+    const int argc = SplitArguments(cmdText, argText, flags, slots);
     if (handler == nullptr) return 0;
-    return handler(argc, ArgVector.data());
+    const RunningHandler running;
+    return handler(argc, slots.data());
 }
 
 int CmdQuestion(int, char**) {
